The code that moves messages over standard input and output says several things twice. The retry after an interrupted system call is spelled out for both reading and writing. An unusable Content-Length is recorded both as a flag and as a length of zero, and the header parser mixes line splitting with number parsing. The main loop also asks for the exit status in two places. Please simplify this so that each of these rules is stated once. Framing, handling of malformed or oversized messages, output bytes and exit statuses must stay exactly as they are.

The message handling here is small, but several of its rules are written down more than once, and a reader has to check that the copies agree. I want to state each rule in one place and leave the behaviour alone. Nothing that a client sends or receives should change, so every step has to be checked against what the present lines do with odd input.

The first repetition is the treatment of EINTR. In `fill` the read loop returns true on a positive count, continues when `n < 0 && errno == EINTR`, and otherwise returns false. In `send` the write loop has the same condition with its own `continue`, inside a loop that also tracks how much is left. The rule is identical: an interrupted call is made again, and any other result goes to the caller.

I put that rule into a small template, `uninterrupted`, which takes a callable and returns its result as soon as it is non-negative or `errno` is something other than EINTR. A template over a lambda fits better than two wrappers around `read` and `write`, because two wrappers would each contain the loop again. With it, `fill` needs no loop: a result of zero or less means false, and a positive count is appended to `buffer_`. That matches the present outcomes, including a zero from `read` at the end of the input.

The second repetition is in how `header` reports the length. It has two out parameters, `length` and `valid`, but whenever `valid` is false, `length` is 0 as well. Both start that way, and the conditional that assigns `length` chooses 0 when the value is not usable. The flag therefore carries information that `next` does not need.

In `next`, the flag is used only to compute `keep`, and `keep` matters only inside the loop that runs while `length > 0`. With an unusable header the loop body never runs, so nothing can be appended whatever `keep` says. The second `body.clear()` is redundant too: the body is emptied before the loop, and the append is already guarded by `keep`. So `valid` can go, and `keep` becomes just the comparison with `kLargestMessage`.

I did consider returning a `std::optional<size_t>` for the length. It would make the missing case explicit, but `header` also has to report the end of the input, so there would still be two results to combine, and `next` would turn the empty optional into 0 straight away. A length of 0 already gives the required empty body, so a comment that states this is enough.

The third awkward point is that `header` does three jobs: it finds a line in the buffer and refills it, it decides where the header ends, and it parses the number. The search for the newline also appears twice, once before the refill loop and once inside it. I move the line reading into a member function `line` and the number parsing into a free function `read_length`, which leaves `header` with only the question of when the header is finished.

One detail in `line` needs care. `fill` can set `at_` back to 0 before it reads, so the search must use the current `at_` after each refill, and the end position must not be computed from an older one. Putting the search in the loop condition guarantees this. If the input ends in the middle of a line, `line` returns false and `header` passes that on, so an unfinished header still ends the reading.

Consider the header line `Content-Length: 12x` followed by a blank line. At present `strtoull` stops at the `x`, so `valid` is false, `length` is 0 and `keep` is false; the loop does not run and `next` returns true with an empty body. Under the new lines `read_length` sets `length` to 0 and `keep` is true, since 0 is within the limit, but the loop still does not run. The result is again true with an empty body.

Now take a length of 1073741825, one more than `kLargestMessage`. Today `valid` is true and `keep` is false, so the loop advances `at_` past all those bytes without appending any, and the body ends up empty. With the new lines `keep` is false because of the comparison alone, the same bytes are skipped, and the body is still empty from the `clear` before the loop. The next message is then read from the right position.

Repeated length lines also have to keep their meaning. If `Content-Length: 5` is followed by `Content-Length: abc`, the later line wins and the length is 0, in both versions. If the second line is only `Content-Length:`, with nothing after the colon, the present size check ignores it and 5 stands; `read_length` returns early for the same case. I drop only the null test on `stop`, because `strtoull` always stores the end pointer when it is given somewhere to store it.

In `send`, the pointer `p` and the count `left` describe the same unsent part and have to be advanced together. A `std::string_view` over `message` holds both, and `remove_prefix` moves them in one step. If a 30-byte message is written 10 bytes at first, today `p` moves by 10 and `left` becomes 20; the view likewise drops 10 bytes and has 20 left. `message` outlives the view within the function, and a result of zero or less still returns false. This needs the `<string_view>` header, which I include directly although `lsp/server.h` uses the type too.

The main loop returns `server.exit_status()` when the client has asked to exit, and the line after the loop returns the same value when the input ends. A `break` lets the first case reach the second. The `settle` step is still skipped on exit, as now, because the `break` comes before it. The status is 0 after a shutdown and 1 otherwise, which `Server` decides, so the two ways out cannot drift apart. The early `return 1` on a failed send stays, since that status does not come from the server.

Tests should run the program on byte streams and compare the replies and the exit status. Useful cases are a header in mixed case, line endings with and without a carriage return, blank lines before a header, a length line with trailing junk followed by a good message, a repeated length line, and a message whose header and body arrive in separate pieces. An oversized length followed by a normal message would pin down the skipping, though it needs over a gibibyte of input and probably belongs in a slower suite. Each of these should give the same output before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/server.h"
@@ -22,6 +23,16 @@
 // The largest message read; a larger one is skipped and answered as not
 // JSON.
 constexpr size_t kLargestMessage = size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads standard input in blocks and cuts it into messages.
 class Input {
@@ -34,7 +45,8 @@
 
  private:
   bool fill();
-  bool header(size_t& length, bool& valid);
+  bool line(std::string& text);
+  bool header(size_t& length);
   std::string buffer_;  // read and not yet taken
   size_t at_ = 0;       // where the untaken part begins
 };
@@ -45,53 +57,57 @@
     at_ = 0;
   }
   char block[65536];
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, block, sizeof block);
-    if (n > 0) {
-      buffer_.append(block, static_cast<size_t>(n));
+  ssize_t n = uninterrupted([&] { return read(STDIN_FILENO, block, sizeof block); });
+  if (n <= 0) return false;
+  buffer_.append(block, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the next line, without its ending; false when the input ends first.
+bool Input::line(std::string& text) {
+  size_t end = 0;
+  while ((end = buffer_.find('\n', at_)) == std::string::npos)
+    if (!fill()) return false;
+  text.assign(buffer_, at_, end - at_);
+  at_ = end + 1;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Sets `length` from a Content-Length line, to 0 when the value is not
+// usable; any other header line leaves it as it is.
+void read_length(const std::string& text, size_t& length) {
+  const char* name = "content-length:";
+  const size_t name_size = strlen(name);
+  if (text.size() <= name_size || strncasecmp(text.c_str(), name, name_size) != 0) return;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(text.c_str() + name_size, &stop, 10);
+  bool usable = errno == 0 && *stop == '\0';
+  length = usable ? static_cast<size_t>(std::min<unsigned long long>(n, SIZE_MAX)) : 0;
+}
+
+// Reads the header lines up to the blank line; `length` is 0 when no
+// usable Content-Length was among them.
+bool Input::header(size_t& length) {
+  length = 0;
+  bool any = false;  // a header line was read
+  std::string text;
+  while (line(text)) {
+    if (!text.empty()) {
+      any = true;
+      read_length(text, length);
+    } else if (any) {  // else a blank line before a header
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
   }
-}
-
-// Reads the header lines up to the blank line; `valid` is false when no
-// usable Content-Length was among them.
-bool Input::header(size_t& length, bool& valid) {
-  valid = false;
-  length = 0;
-  bool any = false;  // a header line was read
-  for (;;) {
-    size_t end = buffer_.find('\n', at_);
-    while (end == std::string::npos) {
-      if (!fill()) return false;
-      end = buffer_.find('\n', at_);
-    }
-    std::string line = buffer_.substr(at_, end - at_);
-    at_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      if (any) return true;
-      continue;  // blank lines before a header
-    }
-    any = true;
-    const char* name = "content-length:";
-    if (line.size() > strlen(name) && strncasecmp(line.c_str(), name, strlen(name)) == 0) {
-      char* stop = nullptr;
-      errno = 0;
-      unsigned long long n = strtoull(line.c_str() + strlen(name), &stop, 10);
-      valid = errno == 0 && stop && *stop == '\0';
-      length = valid ? static_cast<size_t>(std::min<unsigned long long>(n, SIZE_MAX)) : 0;
-    }
-  }
+  return false;
 }
 
 bool Input::next(std::string& body) {
   size_t length = 0;
-  bool valid = false;
-  if (!header(length, valid)) return false;
-  bool keep = valid && length <= kLargestMessage;
+  if (!header(length)) return false;
+  bool keep = length <= kLargestMessage;
   body.clear();
   while (length > 0) {
     if (at_ == buffer_.size() && !fill()) return false;
@@ -100,7 +116,6 @@
     at_ += n;
     length -= n;
   }
-  if (!keep) body.clear();
   return true;
 }
 
@@ -113,14 +128,11 @@
 // Writes a message with its header; false when standard output is gone.
 bool send(const std::string& body) {
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const char* p = message.data();
-  size_t left = message.size();
-  while (left > 0) {
-    ssize_t n = write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = message;  // not yet written
+  while (!rest.empty()) {
+    ssize_t n = uninterrupted([&] { return write(STDOUT_FILENO, rest.data(), rest.size()); });
     if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -162,7 +174,7 @@
   std::string body;
   while (input.next(body)) {
     if (!send_all(server.receive(body))) return 1;
-    if (server.exit_requested()) return server.exit_status();
+    if (server.exit_requested()) break;
     if (!input.waiting() && !send_all(server.settle())) return 1;
   }
   return server.exit_status();
